A solution file carries a "version", but the reader tests it only when it reaches that member. A file of another version that also has a member unknown to version 1 is therefore refused as having an unknown member whenever that member stands before "version". The user then hunts for a typo instead of learning that the format is not the supported one.

The version should be judged first wherever it stands among the members, and a value that is no whole number should likewise be reported first. Files of version 1 should be read and refused as they are today.

The loop in parseSolution() handles members in the order in which the text gives them, and each branch refuses on the spot. The test that "version" equals 1 sits in one of those branches, so it runs only if every member before it has been accepted. A version number should tell the reader whether the rest of the rules apply at all, and here it is consulted after some of those rules have already been enforced. The declared format allows the members in any order and itself names "version" last, so the late position is probably the usual one.

Take {"challenge": "x", "hints": 0, "version": 2}. Under the present lines the loop reads "challenge", then meets "hints", falls into the last branch and refuses with the message that begins "unknown member". The 2 is never read. If "version" is moved to the front of the same object, the present lines answer "version" must be 1. With the new lines both orders give that second message, because a separate Reader finds the value 2 before the main one starts.

I considered postponing the unknown-member refusal until the end of the object. That would cover only one kind of early refusal: a known member whose value has another type in a later version would still be refused before the version is seen. Every branch would have to store its complaint, and the loop would have to carry on past values it could not read. Looking for the version first leaves the branches alone and settles the question once.

The look-ahead must not become a second source of complaints about the rest of the file. findMember() therefore returns false where the structure breaks off, and the main pass then finds the fault and reports it in its own words. For the same reason it does not decode member names or values: text of another version may hold things that version 1 refuses. It compares the raw bytes between the quotes with "version". That is sufficient as long as string() accepts no escape that stands for a letter, which its switch has to confirm.

Passing over a value needs care in two places. A comma or bracket inside a string must not count, so skipString() handles strings as a whole and steps over the byte after a backslash. Nested arrays and objects are tracked with a depth counter, not recursion, so nesting costs no stack. For {"hints": [",", {"a": "}"}], "version": 2} the skip stops at the comma after the outer bracket, and the value found is 2. Only names of the outer object are compared, so a "version" inside a nested object is ignored.

Some refusals change, and only where the version itself is at fault. The look-ahead reads the value with number(), so a version written as "1" in quotes is now reported before a bad member ahead of it, with number()'s own message. A file with version 2 and broken syntax after that member is refused for its version, as it is today when nothing earlier is wrong. A file with version 1 passes the look-ahead and goes through the same loop as before.

The branch inside the loop no longer needs its comparison. When the loop reaches "version", everything before it has been well formed, so the look-ahead has walked the same members and checked the same value. A second "version" is probably refused by the test for repeated names before its branch runs. The branch still has to call number(), because the digits must be consumed before the loop looks for the next comma. The comment on Reader also gains a sentence, since the text is now walked by two readers and neither of them goes back.

Tests should pin the "hints" example with "version" last and first, both expecting "version" must be 1. The same object with version 1 should still be refused for the unknown member. A further case should put commas, brackets and an escaped quote inside strings ahead of a version 2, and another should end the text in the middle of a string, to show that the look-ahead leaves that complaint to the main pass. zolt_sim_main.cpp hands the text to parseSolution() as before, so nothing changes for that caller except which message such a file gets.

@@ -13,7 +13,7 @@
 
 // Walks the text once from front to back, with at_ as the next unread byte. Each token skips the
 // whitespace before it, so callers never do. The reader keeps only a view: the text must outlive
-// it.
+// it. It never goes back: to look ahead, parseSolution() uses a second Reader over the same text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -108,7 +108,53 @@
         expect(']');
     }
 
+    // From the start of the text, goes to the value of the outer object's member `name`. Never
+    // refuses: where the text is not such an object it returns false, and the strict reading
+    // reports the fault.
+    bool findMember(std::string_view name) {
+        if (!take('{')) return false;
+        do {
+            if (peek() != '"') return false;
+            const std::size_t start = at_ + 1;
+            skipString();
+            // Compared undecoded: no escape that string() accepts stands for a letter.
+            const bool found = text_.substr(start, at_ - start - 1) == name;
+            if (!take(':')) return false;
+            if (found) return true;
+            skipValue();
+        } while (take(','));
+        return false;
+    }
+
 private:
+    // From an opening quote to just after the closing one, or to the end of the text.
+    void skipString() {
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                ++at_;
+            } else if (text_[at_] == '"') {
+                ++at_;
+                return;
+            }
+        }
+    }
+    // To the comma or bracket that follows a value of any type; the value itself is not checked.
+    void skipValue() {
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            const bool closes = c == ']' || c == '}';
+            if (depth == 0 && (closes || c == ',')) return;
+            if (closes) --depth;
+            if (c == '[' || c == '{') ++depth;
+            ++at_;
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -119,6 +165,10 @@
     Reader in(json);
     Solution s;
     std::set<std::string> seen;
+    // The version comes first, wherever it stands: the rules below are those of version 1, and a
+    // file of another version must not be refused for breaking them.
+    Reader ahead(json);
+    if (ahead.findMember("version") && ahead.number("\"version\"") != 1) refuse("\"version\" must be 1");
     if (in.peek() != '{') refuse("the file must hold one JSON object");
     in.expect('{');
     if (!in.take('}')) {
@@ -150,7 +200,8 @@
                     s.draws.push_back(static_cast<std::uint8_t>(d));
                 });
             } else if (name == "version") {
-                if (in.number("\"version\"") != 1) refuse("\"version\" must be 1");
+                // Only read past here: its value was checked before the loop.
+                in.number("\"version\"");
             } else {
                 refuse("unknown member " + sim::quoted(name));
             }
